Several home popups report a shortage without offering a way to fix it. A player short of gems gets no direct route to the gem shop from the popups for buying a priced item, finishing the busy builder's job or speeding up a building. The popup that refuses a match for lack of coins has just an OK button.

Give the three gem popups a shop button when the player cannot afford the price, and let the coin refusal popup offer the coin shop or cancel. With enough gems, the gem popups should stay as they are. The toast form of the refusal should not change.

The home layer already has the shortcuts this needs. In `openNeedResourcePopup` the resource popup gets a third button whose callback is `addGemShopLayer`, `addCoinShopLayer`, `addEtherShopLayer` or `addElixirShopLayer`, depending on the resource. Of the other popups that deal with a shortage, only the gem notice uses one of them, `addGemShopLayer`. `openGemItemPopup` and `openFinishMinimumTimeConstructorPopup` both call `setGemMenu` with four trailing nulls, so they have no optional label, target or selector. The comment above `openGemItemPopup` even says that it comes without a shop button.

The speed-up question is in a similar position. `openCompleteNoticePopup` always builds a yes/no popup, whatever the player's gem balance is. `validateBattle` with `popup` set gives its message a bare OK with no callback for every refusal code. Code 1 means that coins are missing, and for that case the home layer already has a shop method.

The cause is that the choice of shop lives inside `openNeedResourcePopup` as a local selector with three conditional assignments. I will move that choice into a small function, `shopSelectorOf`, which takes a resource type. Coin, pan and elixir keep their own shops, and any other type falls back to the gem shop. That is the mapping the local assignments give now, so the resource popup keeps its shop button and its destination. For example, `kCoin` selects `addCoinShopLayer` and `kGem` selects `addGemShopLayer`, both before and after.

For the three gem popups I want the shortcut only when the price is above the balance. The alternative is to show it always, as the resource popup does. There the player lacks coins or another resource, so a shop for that resource is a real alternative to paying gems. In a plain gem confirmation with enough gems, a shop button answers no need and adds one more thing to press by mistake. Keeping the affordable case as it stands also keeps the risk for existing callers low.

A helper named `setPriceMenu` will put the price button on the popup and decide about the third button. It asks `hasGemsFor`, which compares with greater-or-equal, so a balance equal to the price counts as enough. When the gems suffice, it passes the same four nulls as today. When they do not, it passes the label `UI_BUYRESOURCE_LABEL_GOTOSHOP`, the home layer as target and the gem shop selector. That label is the one the resource popup already shows, so no new text key is needed.

The pay target and pay callback go through `setPriceMenu` untouched. This matters because I do not want the shortcut to change what pressing the price does. In `openGemItemPopup` the pair is already settled before the menu is built, and its comment says that the choice matches the one in `openNeedResourcePopup`, where a player who cannot pay is led to the gem notice. In the builder popup the price always runs the caller's selector through the forward, and it will go on doing so when gems are short.

Take `openGemItemPopup` with a price of 50. With 49 gems the popup today has a price button and a way to close it. With the helper, `hasGemsFor(50)` is false, so a third button appears and opens the gem shop directly. With exactly 50 gems the comparison is true and the popup is the same as now. For the builder popup with a price of 30 and 10 gems, the shop button appears next to a price button that still calls the caller's selector.

The speed-up popup needs a different treatment, because the yes/no form has room for two buttons only. I considered turning its no button into the shop, but then the player would lose the plain way to decline. Instead it stays a yes/no popup while the gems suffice and takes the form of the builder popup when they do not: the price button, the shop button and the close button that `setGemMenu` supplies. The title and the body are the same in both forms, and confirming runs the same forwarded selector. When the target is not a building the price is probably 0, which any balance of zero or more covers, so that popup stays yes/no.

The coin refusal should look like the gem notice, which has one button to enter the shop and one to cancel. Both have the same structure, so I will build them with one helper, `shopPopup`, which takes the title, the body, the key of the shop label, the home layer and the resource. The gem notice keeps its `UI_NOTENOUGHGEM_BUTTON_ENTERSHOP` label and its cancel label, and it is still shown through `clearAndPush`. For coins I pass `UI_BUYRESOURCE_LABEL_GOTOSHOP`, because the resource popup already uses that key in front of the coin shop, while the other key is named after gems.

In `validateBattle` I compare the code with `KXApiBattle::kLackOfCoin`, which has the value 1. A shortage of fighters keeps the single OK, since a shop does not supply units. The title and body are chosen before this point and stay as they are, so the coin popup still shows the no-coin title. The popup is still pushed with `pushUILayer`, and the toast branch still sends only the body. The method still returns false in both forms, so a caller that stops on false goes on stopping.

The order of closing is safe. `KXMessageLayer` closes itself before it runs an OK or optional callback, so the shop opens from a popup that is already gone. The shop shortcuts close whatever else is open, which means that a player who leaves from the shield screen, for instance, ends up in the shop and not on top of that screen. The resource popup has the same behaviour today, so I accept it here as well.

The shop callbacks take the home layer as their target, while the pay callback may take the forward as its target. `setGemMenu` has separate parameters for the two targets, so each selector stays paired with its own class. `setOKCancelCallback` has one target for both buttons, but `shopPopup` gives cancel no selector, so nothing can run on the wrong object there.

Tests should pin the boundary first: with a price of 50, a balance of 49 gives a button under `kOptionalTag` and a balance of 50 gives none. This should hold for the item popup, the builder popup and the speed-up popup. For the last one, a test should also check that the selector runs from the OK button in both forms. Pressing the optional button should leave the gem shop open without calling the selector.

For the battle check, a test should cover a player with units but too few coins. The popup form should have both an OK and a cancel button, OK should open the coin shop, and cancel should lead nowhere. With no fighter, the single OK should remain. The existing checks on the resource popup and the gem notice should pass as they are, because their texts, labels and destinations do not move.

@@ -76,6 +76,50 @@
     return popup;
 }
 
+// The home layer's shortcut to the shop of a resource, as a popup button callback. A resource
+// without a shortcut of its own leads to the gems. Pair it with the home layer as target only.
+engine::SEL_CallFuncN shopSelectorOf(int resourceType) {
+    switch (resourceType) {
+        case KXResourceData::kCoin:
+            return callfuncN_selector(KXMainGameLayer::addCoinShopLayer);
+        case KXResourceData::kPan:
+            return callfuncN_selector(KXMainGameLayer::addEtherShopLayer);
+        case KXResourceData::kElixir:
+            return callfuncN_selector(KXMainGameLayer::addElixirShopLayer);
+        default:
+            return callfuncN_selector(KXMainGameLayer::addGemShopLayer);
+    }
+}
+
+// A notice that something has run out: OK opens the shop of the resource, cancel only closes the
+// popup. The label key names the text on the shop button. Like yesNoPopup it shows nothing yet.
+KXMessageLayer* shopPopup(const std::string& title, const std::string& body, const char* labelKey,
+                          KXMainGameLayer* home, int resourceType) {
+    KXMessageLayer* popup = popupWith(title, body);
+    popup->setOKCancelCallback(home, shopSelectorOf(resourceType), nullptr, text(labelKey).c_str(),
+                               text("UI_ANSWER_BUTTON_CANCEL").c_str());
+    return popup;
+}
+
+// A balance that equals the price is enough.
+bool hasGemsFor(int gems) {
+    return KXUserStatus::sharedStatus()->getGem() >= gems;
+}
+
+// Puts the price button on a popup that asks for gems. A player who is short of them also gets a
+// button to the gem shop; with enough gems the popup stays a plain confirmation. What the price
+// button does is the caller's choice and does not depend on the balance here.
+void setPriceMenu(KXMessageLayer* popup, int gems, engine::Ref* payTarget, engine::SEL_CallFuncN pay,
+                  KXMainGameLayer* home) {
+    auto* price = KXUtil::createGemMenu(gems, nullptr, nullptr);
+    if (hasGemsFor(gems)) {
+        popup->setGemMenu(price, payTarget, pay, nullptr, nullptr, nullptr, nullptr);
+        return;
+    }
+    popup->setGemMenu(price, payTarget, pay, nullptr, text("UI_BUYRESOURCE_LABEL_GOTOSHOP").c_str(), home,
+                      shopSelectorOf(KXResourceData::kGem));
+}
+
 // Maps a resource to the building type whose name fills the "upgrade storage" text, so kCoin gives
 // 6 and the popup names building 6. A resource without a case here, such as kGem, gives 0.
 int storageTypeOf(int resourceType) {
@@ -109,12 +153,8 @@
 // Serves both as a direct call and as the pay callback of the two purchase popups when gems are
 // short. It clears the open UI, so the purchase popup that led here goes too.
 void KXMainGameLayer::openNeedGemPopup() {
-    KXMessageLayer* popup =
-        popupWith(text("UI_NOTENOUGHGEM_TITLE_NOTENOUGHGEM"), text("UI_NOTENOUGHGEM_CONTENT_NOTENOUGHGEM"));
-    popup->setOKCancelCallback(this, callfuncN_selector(KXMainGameLayer::addGemShopLayer), nullptr,
-                               text("UI_NOTENOUGHGEM_BUTTON_ENTERSHOP").c_str(),
-                               text("UI_ANSWER_BUTTON_CANCEL").c_str());
-    clearAndPush(popup);
+    clearAndPush(shopPopup(text("UI_NOTENOUGHGEM_TITLE_NOTENOUGHGEM"), text("UI_NOTENOUGHGEM_CONTENT_NOTENOUGHGEM"),
+                           "UI_NOTENOUGHGEM_BUTTON_ENTERSHOP", this, KXResourceData::kGem));
 }
 
 // Has two outcomes: a notice that the storage is too small, or an offer to buy the missing amount
@@ -141,13 +181,9 @@
     const std::string body = KXLocalizedString::replaceWithResource(
         KXLocalizedString::replaceWithCount(text("UI_BUYRESOURCE_CONTENT_BUYRESOUCE"), missing), type);
     KXMessageLayer* popup = popupWith(title, body);
-    // The gem shop is the fallback; the three lines below replace it when the resource has a
-    // shortcut of its own. This callback always runs on the home layer, whatever the pay button
-    // does.
-    engine::SEL_CallFuncN shop = callfuncN_selector(KXMainGameLayer::addGemShopLayer);
-    if (type == KXResourceData::kCoin) shop = callfuncN_selector(KXMainGameLayer::addCoinShopLayer);
-    if (type == KXResourceData::kPan) shop = callfuncN_selector(KXMainGameLayer::addEtherShopLayer);
-    if (type == KXResourceData::kElixir) shop = callfuncN_selector(KXMainGameLayer::addElixirShopLayer);
+    // The shop of the missing resource is offered whether or not the gems suffice. This callback
+    // always runs on the home layer, whatever the pay button does.
+    const engine::SEL_CallFuncN shop = shopSelectorOf(type);
     // Target and callback must change together, since each selector fits only its own class. The
     // default pair leads to the gem notice, and the forward replaces both when the player can pay.
     engine::Ref* payTarget = this;
@@ -164,8 +200,8 @@
 }
 
 // Same payment choice as in openNeedResourcePopup, but for a named item with a fixed price,
-// without a capacity test and without a shop button. No gems are deducted here; that is left to
-// the selector's owner.
+// without a capacity test. The button to the gem shop appears only when the gems do not cover the
+// price. No gems are deducted here; that is left to the selector's owner.
 void KXMainGameLayer::openGemItemPopup(const std::string& name, int gems, engine::Ref* target,
                                        engine::SEL_MenuHandler selector) {
     const std::string body = KXLocalizedString::replaceWithCount(
@@ -177,8 +213,7 @@
         payTarget = PopupForward::attach(popup, target, selector);
         pay = PopupForward::selector();
     }
-    popup->setGemMenu(KXUtil::createGemMenu(gems, nullptr, nullptr), payTarget, pay, nullptr, nullptr, nullptr,
-                      nullptr);
+    setPriceMenu(popup, gems, payTarget, pay, this);
     pushOnTop(popup);
 }
 
@@ -219,8 +254,9 @@
         KXLocalizedString::replaceWithNumber(text("UI_BUILDERBUSY_CONTENT_BUILDERBUSY_FINISH"), gems),
         KXLocalizedString::getBuildingNameByID(building->getType()));
     KXMessageLayer* popup = popupWith(text("UI_BUILDERBUSY_TITLE_BUILDERBUSY"), body);
-    popup->setGemMenu(KXUtil::createGemMenu(gems, nullptr, nullptr), PopupForward::attach(popup, target, selector),
-                      PopupForward::selector(), nullptr, nullptr, nullptr, nullptr);
+    // The price button runs the selector even when gems are short, so its owner still has to test
+    // the balance; the shop button beside it is only a shortcut.
+    setPriceMenu(popup, gems, PopupForward::attach(popup, target, selector), PopupForward::selector(), this);
     pushOnTop(popup);
     return true;
 }
@@ -255,7 +291,17 @@
         KXLocalizedString::replaceWithNumber(
             text(upgrade ? "UI_SPEEDUP_CONTENT_UPGRADE" : "UI_SPEEDUP_CONTENT_CONSTRUCTION"), gems),
         name);
-    clearAndPush(yesNoPopup(text("UI_SPEEDUP_TITLE_UPGRADE"), body, target, selector));
+    const std::string title = text("UI_SPEEDUP_TITLE_UPGRADE");
+    // Yes and no are enough while the gems suffice. When they do not, the popup gets a price button
+    // instead, because only that form has room for the button to the gem shop. Confirming runs the
+    // selector in both forms.
+    if (hasGemsFor(gems)) {
+        clearAndPush(yesNoPopup(title, body, target, selector));
+        return;
+    }
+    KXMessageLayer* popup = popupWith(title, body);
+    setPriceMenu(popup, gems, PopupForward::attach(popup, target, selector), PopupForward::selector(), this);
+    clearAndPush(popup);
 }
 
 void KXMainGameLayer::openCancelNoticePopup(bool upgrade, engine::Ref* target, engine::SEL_MenuHandler selector) {
@@ -380,8 +426,15 @@
     // The caller chooses the form of the refusal: a popup with title and body, or a red toast that
     // carries the body only. The return value is false either way.
     if (popup) {
-        KXMessageLayer* message = popupWith(title, body);
-        message->setOKCallback(nullptr, nullptr);
+        KXMessageLayer* message = nullptr;
+        // Missing coins can be bought, so that popup leads to their shop. No shop helps against
+        // missing fighters, and the popup for them is purely a notice.
+        if (code == KXApiBattle::kLackOfCoin) {
+            message = shopPopup(title, body, "UI_BUYRESOURCE_LABEL_GOTOSHOP", this, KXResourceData::kCoin);
+        } else {
+            message = popupWith(title, body);
+            message->setOKCallback(nullptr, nullptr);
+        }
         m_uiManager.pushUILayer(message, true);
     } else {
         alertMessage(body);
